When a VOL record or picture packing test fails, the failure text is hard to use. Byte strings come out as character literals with decimal codes, although the formats are written in hex here, and the reader has to find the differing byte by eye. Most messages also leave out the input that produced the result. In the header decoding test, one wrong verdict ends the test, so later rows go unreported. Failures in these tests should show the bytes in hex, say where they first differ, tell a refusal from an empty result, and report on every row.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound: they compare whole byte strings, and they compare refusals with std::nullopt. The weakness lies in what happens after a mismatch. A format test is read with a hex table in mind, so its failure text should use the same notation as the cases.

EXPECT_EQ on a Bytes value leaves the printing to Google Test. It prints a vector of std::uint8_t as a list of character literals, each except '\0' followed by its code. The packed stream F0 4F F0 comes out roughly as '\xF0' (240), 'O' (79, 0x4F), '\xF0' (240). The information is there, but a reader has to translate it before comparing it with the row, and then has to search both lists for the byte that differs.

The second gap is the input. In the packing table the message is only c.name, so a failure for "visual colour" sends the reader back to the table to learn what was packed. The three Encode checks carry no message at all. The refusal loop does print its input, but through testing::PrintToString, which gives the same character literals.

The third gap is in the header test. ASSERT_EQ on the result of DecodeHeader leaves the test function at the first row whose verdict is wrong. The rows behind it are then never looked at, although each row is independent. Whether one row or all of them broke is often the best hint about the cause, because a fault in the signature check and a fault in one version's header size give different patterns.

I want one place that knows how bytes are shown. A small Hex function turns a span into two-digit groups separated by blanks, and SameBytes compares two optional byte strings and returns a testing::AssertionResult. With EXPECT_TRUE around it, Google Test still prints the expression text, so the failure names Pack, Expand or PackReferencePicture without any extra wording from me.

The obvious alternative is a PrintTo overload, but it does not work well here. Bytes is an alias of std::vector<std::uint8_t>, so argument-dependent lookup searches namespace std and would not find an overload in this file's anonymous namespace. Putting one into std is not allowed. Comparing Hex strings directly with EXPECT_EQ is the other option, but then the check would rest on the formatting function. I prefer to compare the real values and use the text only to describe a failure.

SameBytes takes std::optional<Bytes> on both sides because Pack and Expand return exactly that, and because the expected value is sometimes std::nullopt. The vector that Encode returns converts to the optional implicitly, and so do the Bytes literals. The equality is the one that std::optional already provides, so an empty vector and an absent one remain different and no check becomes weaker.

That difference has to be visible in the text as well. If Hex returned an empty string for an empty vector, the reader would see a blank after "got" and could not tell what it means. So Hex says "no bytes" for an empty span, and SameBytes says "nothing" for an absent value. A Pack that refused an empty picture would then read as got nothing, expected no bytes.

For the position I use std::mismatch with both end iterators, so strings of different length are safe. Suppose Expand(packed, 3) returned F0 04 F0 instead of F0 04 FF. Under the present lines the two lists are printed as literals and the reader looks for the difference. Under the new lines the text shows got F0 04 F0, expected F0 04 FF, and a first difference at byte 2, counted from zero. If the result were only F0 04, the position would again be 2, which is where the shorter string ends. When one side is absent there is no position to give, so that line is left out.

In the header test I store the verdict in bDecoded, check it with EXPECT_EQ, and go on to the next row when either the actual or the expected verdict is a refusal. The second half of that condition matters. A header that is wrongly accepted has no expected fields in its row, so comparing them would only add misleading failures. A header that is wrongly refused has no meaningful fields of its own. In both cases the wrong verdict has already failed the test.

Each message in that test now gives the row's name, the version and the header bytes. For the last row, a failure under the present lines adds just "too short". Under the new lines it adds "too short, read as version 3: 12 34 00 01 00", which shows at once that five bytes were offered. The version belongs in the text because both IsPacked and IsCompressed answer false for anything but version 3.

For the Encode checks I add short labels that say what each record is meant to show: the version 2 record without a packed flag, the packed version 3 record, and the plain one for VOL 15. Here the first differing position is especially helpful, because it tells a header fault from a data fault. In a version 3 record the header takes bytes 0 to 6 and the data begins at byte 7, so a position of 5 points to the stored length.

In the packing table, Pack and PackReferencePicture start from the expanded bytes, while Expand starts from the packed ones. I therefore build two descriptions, so that each failure shows the input that its own call received. Sharing one description would be shorter, but it would describe the wrong input for one direction.

No expected value changes, and every comparison that exists today is still made, so the tests should pass exactly as they do now. The helpers are used only inside this file and stay in the anonymous namespace, where they cannot clash with other tests. They need a few standard headers, which I include directly instead of relying on what the model headers bring in. What still has to be checked by hand is the look of a failure, and temporarily altering one expected byte, one refusal and one header verdict is enough to see all three forms.

@@ -3,7 +3,11 @@
 // interpreters read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "model/picture_packing.h"
 #include "model/resource_directory.h"
@@ -11,6 +15,36 @@
 #include "tests/support/reference_game.h"
 
 namespace {
+
+// The bytes as the cases below write them: two hex digits each, with a blank between. An empty
+// string of bytes is named, so that it does not look like a gap in the message.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t nByte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[nByte >> 4];
+    text += DIGITS[nByte & 0x0F];
+  }
+  return text;
+}
+
+// Whether both are the same bytes, or both are nothing. A failure shows the two in hex and the
+// position, counted from 0, at which they part. Where one is the beginning of the other, that is
+// the length of the shorter one.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // "nothing" is a refusal, while an empty result reads "no bytes".
+  failure << "\n  got      " << (actual ? Hex(*actual) : std::string("nothing"));
+  failure << "\n  expected " << (expected ? Hex(*expected) : std::string("nothing"));
+  if (actual && expected) {
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "\n  first difference at byte " << (difference.first - actual->begin());
+  }
+  return failure;
+}
 
 // A 24-bit entry holds the VOL number in its top four bits and the offset in the other twenty: 12
 // 34 56 is VOL 1, offset 0x23456. Only a full FF FF FF means no resource, so the neighbouring
@@ -92,16 +126,20 @@
       {"too short", 3, {0x12, 0x34, 0x00, 0x01, 0x00}, false, {}, false, false},
   };
   for (const auto& c : cases) {
+    const std::string row =
+        std::string(c.name) + ", read as version " + std::to_string(c.nVersion) + ": " + Hex(c.bytes);
     VolRecordHeader header;
-    ASSERT_EQ(CVolRecord::DecodeHeader(c.bytes, c.nVersion, header), c.bDecoded) << c.name;
+    const bool bDecoded = CVolRecord::DecodeHeader(c.bytes, c.nVersion, header);
+    EXPECT_EQ(bDecoded, c.bDecoded) << row;
     // A refused header has no fields to compare, so the expected header of those rows is left
-    // empty.
-    if (!c.bDecoded) continue;
-    EXPECT_EQ(header.nVolByte, c.expected.nVolByte) << c.name;
-    EXPECT_EQ(header.nExpandedLength, c.expected.nExpandedLength) << c.name;
-    EXPECT_EQ(header.nStoredLength, c.expected.nStoredLength) << c.name;
-    EXPECT_EQ(CVolRecord::IsPacked(c.nVersion, header), c.bPacked) << c.name;
-    EXPECT_EQ(CVolRecord::IsCompressed(c.nVersion, header), c.bCompressed) << c.name;
+    // empty. A wrong verdict has failed the test above; the fields would add nothing to it, and
+    // the rows that follow are still checked.
+    if (!bDecoded || !c.bDecoded) continue;
+    EXPECT_EQ(header.nVolByte, c.expected.nVolByte) << row;
+    EXPECT_EQ(header.nExpandedLength, c.expected.nExpandedLength) << row;
+    EXPECT_EQ(header.nStoredLength, c.expected.nStoredLength) << row;
+    EXPECT_EQ(CVolRecord::IsPacked(c.nVersion, header), c.bPacked) << row;
+    EXPECT_EQ(CVolRecord::IsCompressed(c.nVersion, header), c.bCompressed) << row;
   }
 }
 
@@ -111,13 +149,16 @@
   const Bytes data = {0xF0, 0x01, 0xFF};
   // Version 2 has no place for the packed flag or a second length: the VOL byte stays 03 and the
   // expanded length 3 is written, not the stored 2.
-  EXPECT_EQ(CVolRecord::Encode(2, CVolRecord::MakeHeader(2, 3, true, 3, 2), data),
-            (Bytes{0x12, 0x34, 0x03, 0x03, 0x00, 0xF0, 0x01, 0xFF}));
+  EXPECT_TRUE(SameBytes(CVolRecord::Encode(2, CVolRecord::MakeHeader(2, 3, true, 3, 2), data),
+                        Bytes{0x12, 0x34, 0x03, 0x03, 0x00, 0xF0, 0x01, 0xFF}))
+      << "version 2, VOL 3: no packed flag, one length";
   // VOL 1 with the packed bit gives 0x81, and the expanded length 0x1234 is written as 34 12.
-  EXPECT_EQ(CVolRecord::Encode(3, CVolRecord::MakeHeader(3, 1, true, 0x1234, 3), data),
-            (Bytes{0x12, 0x34, 0x81, 0x34, 0x12, 0x03, 0x00, 0xF0, 0x01, 0xFF}));
-  EXPECT_EQ(CVolRecord::Encode(3, CVolRecord::MakeHeader(3, 15, false, 3, 3), data),
-            (Bytes{0x12, 0x34, 0x0F, 0x03, 0x00, 0x03, 0x00, 0xF0, 0x01, 0xFF}));
+  EXPECT_TRUE(SameBytes(CVolRecord::Encode(3, CVolRecord::MakeHeader(3, 1, true, 0x1234, 3), data),
+                        Bytes{0x12, 0x34, 0x81, 0x34, 0x12, 0x03, 0x00, 0xF0, 0x01, 0xFF}))
+      << "version 3, VOL 1, packed: expanded length 0x1234, stored length 3";
+  EXPECT_TRUE(SameBytes(CVolRecord::Encode(3, CVolRecord::MakeHeader(3, 15, false, 3, 3), data),
+                        Bytes{0x12, 0x34, 0x0F, 0x03, 0x00, 0x03, 0x00, 0xF0, 0x01, 0xFF}))
+      << "version 3, VOL 15, not packed: both lengths 3";
 }
 
 // Worked out by hand from the packing: two nibbles a byte, one for the colour
@@ -140,12 +181,16 @@
       {"small arguments elsewhere", {0xF6, 0x10, 0x05, 0xFF}, {0xF6, 0x10, 0x05, 0xFF}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CPicturePacking::Pack(c.expanded), c.packed) << c.name;
+    // Each message shows the input of its own direction.
+    const std::string fromExpanded = std::string(c.name) + ", packing " + Hex(c.expanded);
+    const std::string fromPacked = std::string(c.name) + ", expanding " + Hex(c.packed);
+    EXPECT_TRUE(SameBytes(CPicturePacking::Pack(c.expanded), c.packed)) << fromExpanded;
     // Expand is told the expanded length because the stream does not mark its own end.
-    EXPECT_EQ(CPicturePacking::Expand(c.packed, static_cast<std::int32_t>(c.expanded.size())), c.expanded) << c.name;
+    const auto nExpandedLength = static_cast<std::int32_t>(c.expanded.size());
+    EXPECT_TRUE(SameBytes(CPicturePacking::Expand(c.packed, nExpandedLength), c.expanded)) << fromPacked;
     // The packer of the test support has to agree, since the save tests check stored records
     // against it.
-    EXPECT_EQ(PackReferencePicture(c.expanded), c.packed) << c.name;
+    EXPECT_TRUE(SameBytes(PackReferencePicture(c.expanded), c.packed)) << fromExpanded;
   }
 }
 
@@ -161,8 +206,8 @@
       {0xF2},
   };
   for (const Bytes& bytes : cases) {
-    EXPECT_EQ(CPicturePacking::Pack(bytes), std::nullopt) << testing::PrintToString(bytes);
-    EXPECT_EQ(PackReferencePicture(bytes), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_TRUE(SameBytes(CPicturePacking::Pack(bytes), std::nullopt)) << "packing " << Hex(bytes);
+    EXPECT_TRUE(SameBytes(PackReferencePicture(bytes), std::nullopt)) << "packing " << Hex(bytes);
   }
 }
 
@@ -170,15 +215,18 @@
   // These six nibbles are F 0, 4, F F and 0. Two expanded bytes use three of them and three use
   // five, so a fourth byte would find only one nibble left.
   const Bytes packed = {0xF0, 0x4F, 0xF0};
-  EXPECT_EQ(CPicturePacking::Expand(packed, 2), (Bytes{0xF0, 0x04}));
-  EXPECT_EQ(CPicturePacking::Expand(packed, 3), (Bytes{0xF0, 0x04, 0xFF}));
+  const std::string stream = "expanding " + Hex(packed);
+  EXPECT_TRUE(SameBytes(CPicturePacking::Expand(packed, 2), Bytes{0xF0, 0x04})) << stream;
+  EXPECT_TRUE(SameBytes(CPicturePacking::Expand(packed, 3), Bytes{0xF0, 0x04, 0xFF})) << stream;
   // The padding nibble is no whole byte.
-  EXPECT_EQ(CPicturePacking::Expand(packed, 4), std::nullopt);
+  EXPECT_TRUE(SameBytes(CPicturePacking::Expand(packed, 4), std::nullopt)) << stream;
   // An empty stream is a failure only because a byte is asked for; the case "nothing" above
   // expands it to length 0.
-  EXPECT_EQ(CPicturePacking::Expand({}, 1), std::nullopt);
+  EXPECT_TRUE(SameBytes(CPicturePacking::Expand({}, 1), std::nullopt)) << "expanding an empty stream";
   // A colour takes one nibble, so the last nibble of a stream can be one.
-  EXPECT_EQ(CPicturePacking::Expand(Bytes{0xF0, 0x1F, 0x02}, 4), (Bytes{0xF0, 0x01, 0xF0, 0x02}));
+  const Bytes colourLast = {0xF0, 0x1F, 0x02};
+  EXPECT_TRUE(SameBytes(CPicturePacking::Expand(colourLast, 4), Bytes{0xF0, 0x01, 0xF0, 0x02}))
+      << "expanding " << Hex(colourLast);
 }
 
 }  // namespace
